The unit-weight list separates its columns with semicolons and is saved as Windows-1252. A food whose name or unit holds a semicolon or a line break therefore gets a row with shifted or broken columns, and a character outside Windows-1252 ends up as a question mark. The user sees only the usual counts and has no hint that some rows are wrong. After a successful export, tell the user how many foods are affected and name their codes, keeping the message short when there are many. The files and the existing messages must stay as they are.

Each kept row is built by appending the first ten fields of `f`, each followed by a semicolon, and the result goes straight into `lines`. Nothing there checks whether the fields contain a semicolon, a line break or a character outside Windows-1252. After the files are written, the user is shown the number of articles and the number whose slvport and port1 differ, and neither of these says anything about rows that came out wrong.

Two things can go wrong with a row. A semicolon inside a field reads as a column separator, so everything after it moves one column to the right, and a line break cuts the row in two. The other case is the encoding: the program's text files are Windows-1252 while the text in memory is UTF-8, and a character that Windows-1252 cannot hold is written as "?". The food name is free text, so it is probably where this happens most, but any of the ten fields could cause it.

Take a food with code 1234, the name "Bröd; grovt", portion size 100 and unit g. Its row starts with `1234;Bröd; grovt;100;g;`, so a program that splits on semicolons finds " grovt" where the portion size should be, and the row has eleven separators instead of ten. Take a second food, 1235, named "Ost ≥ 30 %". Its name reaches the file as "Ost ? 30 %". Today both foods are counted as ordinary articles. With the new check the rows are still the same, but before the counts the user also gets a message ending in `= 2: 1234, 1235`.

I considered quoting the fields or replacing the semicolons instead of reporting them. Either would change the content of a file that something else probably reads, and a reader that splits on semicolons without knowing about quotes would still get it wrong. Replacing characters silently would also hide a fault that belongs in the food table, where it can be corrected once. A message that names the codes lets the user fix the source and export again, and it leaves the file format alone.

`WriteTextLines` can report through its `lossy` argument that a character was lost, but that is a single answer for a whole file. It would not say which food is affected, and it knows nothing about semicolons or line breaks. So I check each field while its row is being built, in a small helper, `FitsList`, which looks for the separator and the line-break characters first and then calls `EncodeWindows1252` only for its `lossy` flag. The field is encoded once more than the writing needs, which should not matter for an export that is started by hand.

Only the fields that are written should be judged. The loop stops before index 10, because port1 and enhet1 serve only the comparison, so a semicolon in one of them does no harm and must not trigger the message. Doing the check inside that same loop keeps the two sets of fields identical. A food with several bad fields must still be named once, so the loop only clears a flag, and the code is added to `misfits` after the loop.

The number of affected foods has no natural limit, and a dialog holding hundreds of codes is unreadable. The message therefore gives the full count and names at most ten codes, followed by how many are left. With twelve affected foods it names the first ten and ends with " och 2 till"; with exactly ten it names them all and has no such ending. The codes come in the order in which the rows are read, which makes them easy to find in the list.

The message comes after the loop that writes the files, because a warning about the contents of a list that could not be saved would only distract. It comes before the counts, since the function is documented as showing those at the end. When no row is affected there is no extra message, so an export of clean data shows what it shows today. The export is started from a report form in the desktop program and from a test, and neither call needs to change. The description at the top of the file should mention the new message.

A test should pin down one food with a semicolon in its name and one with a character outside Windows-1252, and expect a single message with the count 2 and both codes ahead of the usual counts. It should also show that a food with two bad fields is named once, that a semicolon in enhet1 alone gives no message, and that ordinary Swedish letters give none either. The boundary between ten and eleven affected foods deserves a case too, since that is where the ending appears.

@@ -3,10 +3,12 @@
  * answer is upper-cased and mapped to an output file name. The table's index is cleared so rows
  * are read in primary order, then put back. Rows are kept by the country mark in their food code,
  * and the kept rows plus the codes whose portion data differs from the first unit are written to
- * two files.
+ * two files. Foods whose row the list cannot hold unharmed are named in a message before the counts.
  */
 #include "reports/unitweights.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,36 @@
 #include "platform/textfile.h"
 
 namespace velmora {
+
+namespace {
+
+// A message names at most this many food codes and only counts the rest.
+constexpr std::size_t kMaxNamedCodes = 10;
+
+// Whether the field comes through the list unharmed: a ";" or a line break would split its row, and
+// a character that Windows-1252 cannot hold would be written as "?".
+bool FitsList(const std::string& field)
+{
+    if (field.find_first_of(";\r\n") != std::string::npos) return false;
+    bool lossy = false;
+    EncodeWindows1252(field, &lossy);
+    return !lossy;
+}
+
+// "1234, 1235", with " och 2 till" at the end when two more codes are left out.
+std::string CodeListText(const std::vector<std::string>& codes)
+{
+    const std::size_t named = std::min(codes.size(), kMaxNamedCodes);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += codes[i];
+    }
+    if (codes.size() > named) text += " och " + std::to_string(codes.size() - named) + " till";
+    return text;
+}
+
+}  // namespace
 
 void WriteUnitWeightList(Table& national, Prompts& prompts, const std::filesystem::path& folder)
 {
@@ -42,6 +74,7 @@
     }
     std::vector<std::string> lines{"kod;livsnamn;SLV gram;SLV enhet;gram;enhet;gram;enhet;gram;enhet;;gram;enhet;"};
     std::vector<std::string> differences;
+    std::vector<std::string> misfits;  // codes of the kept foods with a field that FitsList refuses
     const Status read = national.ReadFieldTexts(positions, [&](const std::vector<std::string>& f) {
         const std::string& code = f[0];
         const bool norwegian = ContainsText(code, "NOR");
@@ -51,7 +84,12 @@
         if (!taken) return true;
         std::string line;
         // Only the first ten fields are written; port1 and enhet1 serve only the comparison below.
-        for (std::size_t i = 0; i < 10; ++i) line += f[i] + ";";
+        bool fits = true;
+        for (std::size_t i = 0; i < 10; ++i) {
+            line += f[i] + ";";
+            if (!FitsList(f[i])) fits = false;
+        }
+        if (!fits) misfits.push_back(code);
         lines.push_back(std::move(line));
         if (f[2] != f[10] || f[3] != f[11]) differences.push_back(code);
         return true;
@@ -68,6 +106,11 @@
             return;
         }
     }
+    // The rows are written as they are; the user can mend the foods in the table and export again.
+    if (!misfits.empty()) {
+        prompts.inform("Antal artiklar med semikolon, radbrytning eller tecken som skrivs som ? = " +
+                       std::to_string(misfits.size()) + ": " + CodeListText(misfits));
+    }
     // One is subtracted for the heading line.
     prompts.inform("Antal artiklar = " + std::to_string(lines.size() - 1));
     prompts.inform("Antal artiklar där slvport och port1 är olika = " + std::to_string(differences.size()));
